The report tests leave some settings half covered. The three switches for hemisphere, representation and toppling are either all at their defaults or all turned together, so a line that follows the wrong switch goes unnoticed. The toppling limits and the friction angle in the wedge sentences appear only with the values a new document starts with, so numbers fixed in the text would pass too. Please cover each switch turned alone, other toppling limits with toppling on and off, and wedge sentences under other friction angles. The starting values must stay checked.

The settings table in baseLines_data has three rows, and their switch values are the weak point. The rows "defaults" and "values rounding to whole degrees" both use true, true, false for upper, bigCircle and topple, and "lower, poles, toppling" uses false, false, true. In every row upper equals bigCircle, and topple is the opposite of both. The three switches therefore behave as one, and the table cannot tell which of them a given report line really follows.

A concrete slip shows the effect. Suppose the hemisphere line were chosen from BigCircle instead of UpperMode. With true and true it would print 上半球投影, and with false and false it would print 下半球投影, which is exactly what the present rows expect. A toppling line that tested for the lower hemisphere instead of Topple would pass in the same way. Nothing suggests that the program has such a slip, but this test exists to notice one.

The second gap is in the toppling limits. The row that turns toppling on expects 倾夹角20°，摩擦圆30°, and its own comment says that the row does not set these values. BaseInfo starts IncludedAngleTopple at 20.0 and FrictionAngleTopple at 30.0, so the expected text is simply the default. A line with 20 and 30 written into it as fixed text would satisfy the row just as well as one that reads the two members.

The wedge table has the same weakness with the friction angle. Its comment says that 27 is what a new document starts with, because the test sets none. The only row there that quotes an angle is "103, code 32", so the wedge sentence is compared at 27° alone. Somebody who changes the friction angle in a document relies on the wedge sentence to follow, and this table says nothing about that.

For the switches I want one row per switch that differs from the defaults in that switch only. With upper false and the other two at their defaults, the correct report says 下半球投影 and 大圆法. The slip described above would still say 上半球投影, because BigCircle is true, and the comparison would fail. The rows for poles alone and toppling alone separate the remaining pairs in the same way.

All eight combinations of the switches would be possible too, but they would add little. Each of the three lines should depend on one switch, and a row that turns a single switch shows both that its own line changes and that the other two stay. The existing row with everything turned remains as a check that the switches also work together. Three further combinations would mostly repeat the same strings.

For the limits I add two columns, toppleIncluded and toppleFriction, to the existing table. A separate test function for toppling would leave the shared rows alone, but it would have to build the document and pick out the same five lines again. The columns also make each row state all the values behind its toppling line, so a reader no longer needs a comment to learn where 20° and 30° come from.

The row for toppling alone uses 12.5 and 35.5 as toppling limits, with the sliding limits at 30 and 27. All four numbers differ, so a mix-up between sliding and toppling, or between included angle and friction angle, changes the text. The expected line is 倾夹角12.5°，摩擦圆35.5°, where a fixed text would still give 20° and 30°. I choose values with exactly one decimal on purpose, since this row is about the source of the numbers, and rounding is already covered by 27.25 and 359.96.

The opposite case deserves a row as well. When toppling is off, the report says 不判断倾倒破坏, and the present rows show this only while the limits are at their starting values. With 12.5 and 35.5 set and topple false, the sentence must stay the same, because the limits have no meaning while the criterion is not applied. This row would catch a line that decided by looking at the limits instead of the switch.

Setting the limits from the table has one side effect that I must not overlook. Today the row with toppling on also confirms, indirectly, that a new document holds 20 and 30. Once baseLines assigns both members from the row, that confirmation would be lost. I therefore compare the two members with 20.0 and 30.0 before the assignment. The same applies in wedgeLines, where FrictionAnglePlanar is compared with 27.0 before the row's friction angle goes in.

In the wedge table the new friction column lets the same wedge line appear under two angles. Wedge 103 with code 32 expects 大于摩擦角27° at 27, and with 22.5 it expects 大于摩擦角22.5°, while its first line remains 1×3、56.6°∠30°. Both angles lie below its plunge of 29.957, so the unstable verdict makes sense in either row. If the sentence ignored the setting, it would print 27° in the second row and fail.

I also add code 12 for this wedge at 35.5, where the plunge is smaller than the friction angle and the sentence names that angle. Code 11 is the counterpart: its sentence for wedge 1112 quotes no friction angle, so changing the value to 35.5 must leave the text alone. The state is given by hand in all these rows, so they test the wording and not the verdict. The plunges agree with the codes only to keep the rows believable.

FrictionAnglePlanar is the right member to set for wedges, as far as I can infer. Among the angles that BaseInfo initialises, it is the only one that starts at 27, and 27 is what the wedge sentence quotes. BaseInfo has no separate friction angle for wedges, and the toppling friction angle starts at 30. The program probably fills in the sentence from this member whenever it writes a report, which the new rows will confirm when they run.

Some upkeep comes with the columns. Every existing row in both tables needs values for them, and I give those rows the starting values, so their expected texts do not change. The two comments that say the rows or the test do not set the angles become false and need new wording. The change concerns the tests alone, so the report itself keeps its output. If a new row fails, I would look for the fault in the report before I doubted the expected text.

@@ -211,25 +211,52 @@
     QTest::addColumn<bool>("topple");
     QTest::addColumn<double>("included");
     QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("toppleIncluded");
+    QTest::addColumn<double>("toppleFriction");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("defaults") << 0.0 << 45.0 << true << true << false << 30.0 << 27.0
+    QTest::newRow("defaults") << 0.0 << 45.0 << true << true << false << 30.0 << 27.0 << 20.0
+                              << 30.0
                               << QStringList { "\t\t边坡产状：0°∠45° <br>",
                                                "\t\t投影方式：上半球投影 <br>",
                                                "\t\t表示方式：大圆法 <br>",
                                                "\t\t滑动判据：倾夹角30°，摩擦圆27° <br>",
                                                "\t\t倾倒判据：不判断倾倒破坏 <br>" };
     // All three switches are turned from their defaults. 27.25 is an exact tie and goes up to
-    // 27.3. The 20° and 30° of the toppling line are not set by this row; they are what a new
-    // document holds.
+    // 27.3. The 20° and 30° of the toppling line are the limits that a new document starts with.
     QTest::newRow("lower, poles, toppling")
-        << 135.5 << 40.0 << false << false << true << 22.5 << 27.25
+        << 135.5 << 40.0 << false << false << true << 22.5 << 27.25 << 20.0 << 30.0
         << QStringList { "\t\t边坡产状：135.5°∠40° <br>", "\t\t投影方式：下半球投影 <br>",
                          "\t\t表示方式：极点法 <br>", "\t\t滑动判据：倾夹角22.5°，摩擦圆27.3° <br>",
                          "\t\t倾倒判据：倾夹角20°，摩擦圆30° <br>" };
+    // The row above turns all three switches at once, so it cannot tell which switch a line
+    // follows. The next three rows turn one switch each and leave the others at their defaults.
+    QTest::newRow("lower hemisphere alone")
+        << 0.0 << 45.0 << false << true << false << 30.0 << 27.0 << 20.0 << 30.0
+        << QStringList { "\t\t边坡产状：0°∠45° <br>", "\t\t投影方式：下半球投影 <br>",
+                         "\t\t表示方式：大圆法 <br>", "\t\t滑动判据：倾夹角30°，摩擦圆27° <br>",
+                         "\t\t倾倒判据：不判断倾倒破坏 <br>" };
+    QTest::newRow("poles alone")
+        << 0.0 << 45.0 << true << false << false << 30.0 << 27.0 << 20.0 << 30.0
+        << QStringList { "\t\t边坡产状：0°∠45° <br>", "\t\t投影方式：上半球投影 <br>",
+                         "\t\t表示方式：极点法 <br>", "\t\t滑动判据：倾夹角30°，摩擦圆27° <br>",
+                         "\t\t倾倒判据：不判断倾倒破坏 <br>" };
+    // All four limits differ here, so none can stand in for another. The toppling limits are not
+    // those of a new document either, so numbers fixed in the text would not match.
+    QTest::newRow("toppling alone, other limits")
+        << 0.0 << 45.0 << true << true << true << 30.0 << 27.0 << 12.5 << 35.5
+        << QStringList { "\t\t边坡产状：0°∠45° <br>", "\t\t投影方式：上半球投影 <br>",
+                         "\t\t表示方式：大圆法 <br>", "\t\t滑动判据：倾夹角30°，摩擦圆27° <br>",
+                         "\t\t倾倒判据：倾夹角12.5°，摩擦圆35.5° <br>" };
+    // The switch decides, not the limits: they stay out of the report while toppling is off.
+    QTest::newRow("other toppling limits while toppling is off")
+        << 0.0 << 45.0 << true << true << false << 30.0 << 27.0 << 12.5 << 35.5
+        << QStringList { "\t\t边坡产状：0°∠45° <br>", "\t\t投影方式：上半球投影 <br>",
+                         "\t\t表示方式：大圆法 <br>", "\t\t滑动判据：倾夹角30°，摩擦圆27° <br>",
+                         "\t\t倾倒判据：不判断倾倒破坏 <br>" };
     // Rounding happens before ".0" is dropped: 359.96 gives 360, not 0, and 10.04 gives 10. A
     // friction angle of 0 is still printed here.
     QTest::newRow("values rounding to whole degrees")
-        << 359.96 << 10.04 << true << true << false << 90.0 << 0.0
+        << 359.96 << 10.04 << true << true << false << 90.0 << 0.0 << 20.0 << 30.0
         << QStringList { "\t\t边坡产状：360°∠10° <br>", "\t\t投影方式：上半球投影 <br>",
                          "\t\t表示方式：大圆法 <br>", "\t\t滑动判据：倾夹角90°，摩擦圆0° <br>",
                          "\t\t倾倒判据：不判断倾倒破坏 <br>" };
@@ -244,6 +271,8 @@
     QFETCH(bool, topple);
     QFETCH(double, included);
     QFETCH(double, friction);
+    QFETCH(double, toppleIncluded);
+    QFETCH(double, toppleFriction);
     QFETCH(QStringList, lines);
 
     DataCenter data;
@@ -254,6 +283,11 @@
     data.baseInfo.Topple = topple;
     data.baseInfo.IncludedAnglePlanar = included;
     data.baseInfo.FrictionAnglePlanar = friction;
+    // The limits of a new document are checked before the row's own values replace them.
+    QCOMPARE(data.baseInfo.IncludedAngleTopple, 20.0);
+    QCOMPARE(data.baseInfo.FrictionAngleTopple, 30.0);
+    data.baseInfo.IncludedAngleTopple = toppleIncluded;
+    data.baseInfo.FrictionAngleTopple = toppleFriction;
     QCOMPARE(reportLines(data).mid(22, 5), lines);
 }
 
@@ -335,25 +369,45 @@
 void TestReport::wedgeLines_data()
 {
     QTest::addColumn<StructuralPlane>("wedge");
+    QTest::addColumn<double>("friction");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     // The numbers are split without padding: 103 is 1×3 and 1112 is 11×12. 29.957 rounds to 30.0
-    // and is shown as 30. The friction angle of 27 is the one a new document starts with, since
-    // this test sets none.
+    // and is shown as 30. The friction angle of 27 is the one a new document starts with.
     QTest::newRow("103, code 32")
-        << makeRecord(103, 56.618, 29.957, Joint, QString(), 32) << "\t\t<li>1×3、56.6°∠30°： <br>"
+        << makeRecord(103, 56.618, 29.957, Joint, QString(), 32) << 27.0
+        << "\t\t<li>1×3、56.6°∠30°： <br>"
         << "\t\t楔形体倾角缓于边坡换算倾角且大于摩擦角27°，状态为不稳定</li>";
+    // The same wedge under other friction angles: codes 32 and 12 both quote the angle that is set.
+    QTest::newRow("103, code 32, other friction angle")
+        << makeRecord(103, 56.618, 29.957, Joint, QString(), 32) << 22.5
+        << "\t\t<li>1×3、56.6°∠30°： <br>"
+        << "\t\t楔形体倾角缓于边坡换算倾角且大于摩擦角22.5°，状态为不稳定</li>";
+    QTest::newRow("103, code 12, other friction angle")
+        << makeRecord(103, 56.618, 29.957, Joint, QString(), 12) << 35.5
+        << "\t\t<li>1×3、56.6°∠30°： <br>"
+        << "\t\t楔形体倾角缓于边坡换算倾角，但倾角小于摩擦角35.5°，状态为稳定</li>";
     QTest::newRow("1112, code 11")
-        << makeRecord(1112, 180, 40.893, Joint, QString(), 11) << "\t\t<li>11×12、180°∠40.9°： <br>"
+        << makeRecord(1112, 180, 40.893, Joint, QString(), 11) << 27.0
+        << "\t\t<li>11×12、180°∠40.9°： <br>"
         << "\t\t楔形体倾角陡于边坡换算倾角，状态为稳定</li>";
+    // Code 11 quotes no friction angle, so another value leaves its sentence as it is.
+    QTest::newRow("1112, code 11, other friction angle")
+        << makeRecord(1112, 180, 40.893, Joint, QString(), 11) << 35.5
+        << "\t\t<li>11×12、180°∠40.9°： <br>"
+        << "\t\t楔形体倾角陡于边坡换算倾角，状态为稳定</li>";
 }
 
 void TestReport::wedgeLines()
 {
     QFETCH(StructuralPlane, wedge);
+    QFETCH(double, friction);
     QFETCH(QString, first);
     QFETCH(QString, second);
     DataCenter data;
+    // As in baseLines(), the value of a new document is checked before it is replaced.
+    QCOMPARE(data.baseInfo.FrictionAnglePlanar, 27.0);
+    data.baseInfo.FrictionAnglePlanar = friction;
     data.wedges = { wedge };
     const QStringList lines = reportLines(data);
     // No planes are set, so the empty plane list puts the first wedge at 39. In the whole report
